The route controller can be created without a device resolver, in which case it should understand the engine's own device numbers. The fixture's controller always gets a host-based resolver, so this default is not tested through a real selection. Cover selecting a device from the engine's own list, plus refusal of a target carrying a sink name and of a device that has since gone.

The fixture's `linuxController` builds its controller with `linuxPlaybackDeviceResolver(hostList())`, so the target's native id is looked up in the host's list. `MixerOutputRouteController::Options` also allows `resolveDevice` to be left empty, and the controller then uses `deviceWithMixerId`. The last test in the file calls that function directly and compares the id it finds. That pins how the text is parsed, but it does not show that a controller without a resolver really uses the function, or that the device it finds reaches the engine.

I want to test this through `select`, with a target taken from a `MixerOutputDeviceProvider`, because that provider writes the engine's number as the native id. The list and the default resolver have to agree on that form, and a discovery followed by a selection checks both sides together. Adding rows to the table of native ids would only repeat the parsing check. Passing `deviceWithMixerId` explicitly as a resolver would bypass the very default I want to cover. So I add a small `mixerController` helper beside `linuxController` that passes empty options, and one test that uses it.

The USB headset shows the difference between the two controllers. In the engine's list its native id is "1". With `linuxController`, "1" is looked up among sink names such as "alsa_output.usb", matches none, and the selection fails. With `mixerController`, "1" is read as engine id 1, the binding is active, and the engine records a move to "alsa_output.usb". The headset taken from the host's list carries "alsa_output.usb" as its native id. That text is not a decimal number, so the new controller has to refuse it, although it names the same physical device.

The third case is a device that goes away between discovery and selection. The resolver is given the engine's current devices, so once the headset is dropped from `engine->devices`, the target found earlier still says "1" but matches nothing. Both refusals should come back as a failed binding with the reason "The mixer playback device is no longer available.", and the list of moves should still hold just the first one. After the accepted selection I also check that the recorded engine id is 1 and that a new discovery marks the headset, and no other target, as active. I make these checks before the refusals, so they describe the accepted selection alone.

Empty options also leave `followsSystemDefault` false and `ensureEngine` unset. The first has no effect here, because the test never selects the default route. The second is already left empty by `linuxController`, so starting the engine works the same way for both helpers. Nothing outside the tests has to change: the behaviour is what the controller's options already promise, and the existing cases keep their own controller.

@@ -79,6 +79,11 @@
   // sink name into an engine device by asking the host list again at selection time.
   std::shared_ptr<MixerOutputRouteController> linuxController() {
     return MixerOutputRouteController::create(engine, {true, linuxPlaybackDeviceResolver(hostList()), {}});
+  }
+  // No options at all: without a resolver the controller reads a target's native id as an engine
+  // device number, the form the engine's own list gives.
+  std::shared_ptr<MixerOutputRouteController> mixerController() {
+    return MixerOutputRouteController::create(engine, {});
   }
   std::vector<AudioTargetRef> discover(OutputDeviceProvider& provider) {
     return settle(provider.discover(false, true));
@@ -404,5 +409,31 @@
   }
 }
 
+TEST_F(OutputDevicesTest, WithoutAResolverTheControllerSelectsFromTheEnginesOwnList) {
+  MixerOutputDeviceProvider provider(engine);
+  const auto controller = mixerController();
+  const AudioTargetRef usb = targetKeyed(discover(provider), "output:name:usb headset");
+  const AudioBindingRef binding = settle(controller->select(usb, "output-1", 1));
+  EXPECT_EQ(binding->status(), AudioBindingStatus::active);
+  EXPECT_EQ(binding->endpoint(), usb);
+  EXPECT_EQ(engine->moves, std::vector<std::string>{"alsa_output.usb"});
+  EXPECT_EQ(MixerOutputDeviceState::process().activeEngineId(), std::optional<int>(1));
+  EXPECT_EQ(activeOf(discover(provider)), std::vector<std::string>{"output:name:usb headset"});
+
+  // The host's target for the same device carries the sink name, which is not an engine number.
+  const AudioTargetRef named = targetKeyed(linuxAudioTargetsFromOutputDevices(*host), "output:name:usb headset");
+  const AudioBindingRef byName = settle(controller->select(named, "output-2", 2));
+  EXPECT_EQ(byName->status(), AudioBindingStatus::failed);
+  EXPECT_EQ(byName->reason(), "The mixer playback device is no longer available.");
+
+  // The number is looked up among the devices of the moment, not those of the discovery.
+  engine->devices.pop_back();
+  const AudioBindingRef gone = settle(controller->select(usb, "output-3", 3));
+  EXPECT_EQ(gone->status(), AudioBindingStatus::failed);
+  EXPECT_EQ(gone->reason(), "The mixer playback device is no longer available.");
+  // Neither refusal reached the engine.
+  EXPECT_EQ(engine->moves, std::vector<std::string>{"alsa_output.usb"});
+}
+
 }  // namespace output_devices_test
 }  // namespace zorva::audio
